When the object given to CameraFrameItem as frameSource cannot supply frames, the item stays blank and gives no reason. This happens when the object has no frameBytes property, when that property has no change signal, or when its declared type cannot become bytes. Please make each of these mistakes produce a warning that names the source's class and the fault. Which sources are accepted should not change.

When a source is set, the code looks up its frameBytes property and goes on only if the property is valid and has a notify signal. There is no else branch, so a source that fails this test is kept as frameSource, counts as having no frame, and nothing is reported. On screen that looks the same as a camera that sends nothing. A misspelt property name in a QML page or a forgotten NOTIFY in a C++ class therefore has to be found by guesswork.

A third mistake passes the present test. If frameBytes has a signal but is declared as, say, a QImage, the property is stored as if it were usable. Reading it as bytes later probably gives an empty array every time, because QImage has no conversion to QByteArray. I can detect this when the source is set by asking QMetaType::canConvert about the declared type. A property declared as QVariant has to be exempt, since its declared type says nothing about the values it will hold, and a warning there could be wrong.

I report with qmlWarning rather than qWarning, because frameSource is a QML property and qmlWarning adds the item's file and line when they are known. That needs the QQmlInfo header. I warn while the source is being examined and not when a value is read, because a check at each read would repeat the message for every frame. The condition that decides whether the property is stored stays exactly as it is, so a source with an unconvertible type is still followed as today and only gains a warning. A null source never reaches this code, so clearing frameSource stays quiet.

Take a plain QObject as the source. indexOfProperty returns -1, the property is invalid, and today the block is skipped without a word. With the change the block is still skipped, but the warning reads "frameSource QObject has no frameBytes property, so no frames come from it". For a class FakePage whose frameBytes is a QImage with a signal, the present code stores the property silently. The new code stores it too and warns that FakePage "has a frameBytes property of type QImage, which does not convert to bytes". A QByteArray property with a signal produces no message either way.

A test should set one source for each of the three faults and expect the matching warning. It should match with a regular expression, since qmlWarning puts a location in front of the text. It should also check that frameSource still returns the faulty object, and that a QByteArray property and a QVariant property, both with signals, stay silent. The existing comment about the missing property has to be split, because its first half now explains the fault check and its second half still belongs to the condition below it.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <QThreadPool>
 
@@ -125,8 +126,25 @@
     if (source) {
         const QMetaObject* meta = source->metaObject();
         const QMetaProperty property = meta->property(meta->indexOfProperty("frameBytes"));
-        // A missing property has index -1 and yields an invalid QMetaProperty. Such a source is
-        // still kept as frameSource but counts as having no frame.
+        // A missing property has index -1 and yields an invalid QMetaProperty. On screen these
+        // faults look the same as a camera that sends nothing, so each is named in a warning.
+        QString fault;
+        if (!property.isValid()) {
+            fault = QStringLiteral("has no frameBytes property");
+        } else if (!property.hasNotifySignal()) {
+            fault = QStringLiteral("has a frameBytes property without a change signal");
+        } else if (property.metaType() != QMetaType::fromType<QVariant>()
+                   && !QMetaType::canConvert(property.metaType(), QMetaType::fromType<QByteArray>())) {
+            // A QVariant property is exempt: the type of its values is known only as they arrive.
+            fault = QStringLiteral("has a frameBytes property of type %1, which does not convert to bytes")
+                        .arg(QString::fromUtf8(property.typeName()));
+        }
+        if (!fault.isEmpty()) {
+            qmlWarning(this) << QStringLiteral("frameSource %1 %2, so no frames come from it")
+                                    .arg(QString::fromUtf8(meta->className()), fault);
+        }
+        // A source without the property or without its signal is still kept as frameSource but
+        // counts as having no frame.
         if (property.isValid() && property.hasNotifySignal()) {
             _sourceProperty = property;
             // The notify signal is known only at run time, so both ends are connected as
